The test for a deleted component's sync events does not prove what it claims. It checks link counts, but if a queued record were still handed to the destroyed component, only a chance crash would show it. The test should fail reliably in that case. A component deleted by another component's handler while the queue is draining should be covered as well, since its later records must be dropped too.

After `delete pGone` the test checks that the live link count is still `linksBefore + 1`, drains the queue, and then expects `linksBefore`. These checks cover how long the `SyncLink` lives, not where the records go. The comment on the `Drain` call says that a handler would read freed memory, and that is the only protection. A call into a destroyed probe is undefined behaviour, so it may crash or it may go unnoticed while both counts come out right.

The contract gives me something well defined to check instead. `SyncLink` documents that its owner is cleared when the component is destroyed, and that this is why records still queued reach no handler. The link itself outlives the component as long as records hold it, so I can take the pointer from `pGone->GetSyncLink()` before the delete and read `GetOwner()` after it. I considered a counting hook on the deleted probe, but the hook is a member of that probe and is destroyed with it. A count taken that way after the delete would depend on the same freed memory.

With 100 queued records, `GetCount()` is 101 before the delete, as the test already expects. Suppose the destructor forgot to clear the owner. The present checks still see `linksBefore + 1` and then `linksBefore`, so they can pass if the stray calls do no visible harm. With the new checks, `GetOwner()` is `pGone` before the delete and must be null after it, so a stale pointer fails before the drain even starts. `GetCount()` must then be exactly 100, which shows that the component gave up one reference and that the records still hold theirs. Both reads have to come before `Drain`, because the last record frees the link.

The other case is a delete in the middle of a drain. `Drain` takes records out one at a time, and a handler on the main thread may destroy another component whose records are still waiting. A drain that looked up its receivers in advance would pass the first test and fail here. I post 0 to the doomed probe, 1 to the fixture's probe, 2 to the doomed probe and 3 to the fixture's probe, and the handler for 1 does the delete. Record 0 must be delivered, record 2 must be dropped, and the fixture's probe must end with 1 and 3. The doomed probe's hook counts into a local variable, which must read 1.

Inside that handler, record 2 is still queued and holds the link, so reading the owner there is safe as well. The live link count must be back at its starting value once the drain ends. The handler deletes only on value 1, so record 3 cannot cause a second delete. The delete happens under the global audio lock, which is recursive, so a destructor that takes the lock again should not block. No production code has to change, because the documented behaviour already satisfies these checks.

@@ -97,8 +97,14 @@
     worker.join();
     // 100 queued records and the component itself each hold the link: 101.
     EXPECT_EQ(101, pGone->GetSyncLink()->GetCount());
+    // Taken while the component lives; the queued records keep the link valid after the delete.
+    SyncLink* pLink = pGone->GetSyncLink();
+    EXPECT_EQ(pGone, pLink->GetOwner());
     delete pGone;
     EXPECT_EQ(linksBefore + 1, SyncLink::GetLiveCount());   // the records keep it
+    // A handler called on the deleted probe need not crash, so the cleared owner is checked itself.
+    EXPECT_EQ(nullptr, pLink->GetOwner());
+    EXPECT_EQ(100, pLink->GetCount());
     Queue().Drain();                                        // no handler: would read freed memory
     EXPECT_EQ(linksBefore, SyncLink::GetLiveCount());       // freed by the last record, once
 }
@@ -134,6 +140,31 @@
     m_pProbe->PostSyncEvent(new SyncEventInt(0, 0));
     Queue().Drain();
     EXPECT_EQ((std::vector<int32_t> { 0, 1 }), m_pProbe->ints);
+}
+
+TEST_F(SyncEventTest, AComponentDeletedDuringTheDrainGetsNoLaterRecord)
+{
+    const int linksBefore = SyncLink::GetLiveCount();
+    auto* pGone = new CSyncProbe(&s.Synth(), s.Module(), s.MakeKind({}, {}), 0, 0);
+    int received = 0;       // outlives the deleted probe
+    pGone->onEvent = [&received](SyncEvent*) { received++; };
+    m_pProbe->onEvent = [pGone](SyncEvent* pEvent)
+    {
+        if (*pEvent->GetInt() != 1)
+            return;
+        // Record 2 is still queued and keeps the link valid after the delete.
+        SyncLink* pLink = pGone->GetSyncLink();
+        delete pGone;
+        EXPECT_EQ(nullptr, pLink->GetOwner());
+    };
+    pGone->PostSyncEvent(new SyncEventInt(0, 0));
+    m_pProbe->PostSyncEvent(new SyncEventInt(1, 0));
+    pGone->PostSyncEvent(new SyncEventInt(2, 0));
+    m_pProbe->PostSyncEvent(new SyncEventInt(3, 0));
+    Queue().Drain();
+    EXPECT_EQ(1, received);     // record 0 only
+    EXPECT_EQ((std::vector<int32_t> { 1, 3 }), m_pProbe->ints);
+    EXPECT_EQ(linksBefore, SyncLink::GetLiveCount());
 }
 
 TEST_F(SyncEventTest, AHandlerThatAlwaysPostsCannotHoldTheMainThread)
